The test that an append stopped by a file-size limit is reported and not counted does its work in a forked child, and it trusts that child too much. An exception other than ETableError leaves the child's code and carries on into the test runner there. A limit that could not be set goes unnoticed, and the child's exit status is collected but not looked at. Make the child end where its work ends, whatever goes wrong in it, and make the test report such trouble clearly, so that a broken setup is not mistaken for an engine fault.

The test needs a process whose file size is limited, so that the platform accepts part of an appended record and refuses the rest. It forks, sets RLIMIT_FSIZE in the child, opens the table there, appends, and sends "message|count" back through a pipe. The parent reads that text and compares it with the write error followed by "|2". The idea is sound. The weakness is in everything around the append, where the child can go wrong in ways the test either does not contain or does not explain.

The worst case is an exception of another type. Both catch clauses in the child name ETableError, so a std::bad_alloc or std::filesystem error from the TDbfFile constructor matches neither. The call to ::_exit(0) is then skipped, and the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and goes on to the tests that follow, as a second copy of the runner with a tiny file-size limit.

That escape also does damage outside the child. The fixture holds a TempDir, which removes its directory when it is destroyed, and the child destroys its own copy of the fixture after the failed test. The directory belongs to the parent as well, so the parent's table probably disappears while the parent is still waiting. The child has not closed pipe_fds[1] either, so the parent's read loop sees no end of file until the second runner has finished.

The second gap is the limit itself. The result of ::setrlimit is discarded. If the call fails, nothing stops the append: the child reports "no failure|3", and the comparison fails as though the engine had swallowed a write error. Whoever reads that output would look for the fault in AppendRecord, although the condition the test depends on was never set up.

The third gap is the exit status. The parent passes status to ::waitpid and then ignores it. If a signal kills the child before it writes, the report is an empty string and the failure shows only that an empty text differs from the expected one. The result of the child's ::write is thrown away on purpose as well, and the read loop treats an interrupted call the same as the end of the data, which could cut a good report short.

There is also a small mislabelling. The outer catch prefixes its text with "open: ", but the try block covers GotoRecord(1) too. If that read fails with "Error on Read of file P", where P stands for the table's path, the present child reports "open: Error on Read of file P|-1", although the open succeeded. I prefer a prefix that says only what is certain, namely that the failure was not the one the test is waiting for.

I could add a catch-all beside the existing clauses and leave the rest in place. That would stop the escape, but the test would still mix process handling with the one call it is about, and the status, the limit and the interrupted read would each need their own handling in the same body. I would rather put the process handling into one function, RunInChild. It takes the child's work as a callable returning the report, and gives back a ChildResult with the report and the exit code.

Inside the child, RunInChild catches everything the body throws. A std::exception becomes "escaped: " followed by its what() text, and anything else becomes a fixed text. Both set exit code 1. The child then always reaches ::_exit after trying to write the report, and a write that does not take the whole text gives exit code 2. Because ::_exit runs no destructors, the child's copy of the fixture never removes the shared directory.

In the parent, the read loop continues after EINTR and stops at the end of the data or on any other error. The wait is repeated after EINTR too. The exit code starts at -1 and is replaced only when ::waitpid returned this child and WIFEXITED holds, so a child killed by a signal stays distinguishable from one that ended by itself. If ::pipe or ::fork fails, the helper throws std::system_error in the parent. For a failed fork it closes both pipe descriptors first, which the present ASSERT_GE does not do.

The body of the test then keeps only what concerns the engine. It ignores SIGXFSZ, sets the limit and throws std::system_error if that is refused, opens the table, reads record 1 and tries the append. ETableError is still caught around AppendRecord alone, because that is the failure under test. The table is a local of the body, so it is closed before the report goes into the pipe, which is the order the present code has as well.

Two inputs show the difference. With a refused limit, the present child sends "no failure|3" and exits with 0; the new one sends a text beginning "escaped: setrlimit" and exits with 1. With a std::bad_alloc during the open, the present child sends nothing and continues as a second test runner, while the new one sends "escaped: " with the exception's text and exits with 1. On the normal path both send "Error writing to P|2" and exit with 0.

The expectation on the report keeps its exact text, so the engine is held to the same behaviour as before. I add an expectation that the exit code is 0, with the report printed beside it if it is not. A well-behaved child already ends with ::_exit(0), so this asks nothing new of the program. The later comparisons of the stored header count and the file size need no change, because the limit and the partial write are the same.

The helper deserves a small test of its own, since its value lies in paths that the append test does not normally take. I want to pin down three outcomes: a body that returns gives its text and exit code 0, a body that throws gives the escaped text and exit code 1, and a body that kills its own process gives an empty report and exit code -1. The throwing case matters most, because it is the one that sends the present child back into the runner.

Some limits of the design are acceptable here. The child writes its report with a single call and treats a short write as an error, which is enough because these reports are one line long. RLIMIT_FSIZE applies to files, so it does not get in the way of the pipe. The helper stays in the unnamed namespace with the other helpers, and the only further headers it needs are standard ones for errno, std::function and std::system_error.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "dbf/base/errors.h"
 #include "dbf/table/dbf_columns.h"
@@ -71,6 +74,63 @@
   t.second = 9;
   t.millisecond = 250;
   return t;
+}
+
+struct ChildResult {
+  std::string report;  // what the body returned, or "escaped: " and the text of what it threw
+  int exit_code = -1;  // 0: the body returned; -1: the child was killed
+};
+
+// Runs `body` in a forked child and waits for it. Whatever the body throws ends in the child, so
+// it never unwinds into a second copy of the test runner or removes the fixture's directory.
+ChildResult RunInChild(const std::function<std::string()>& body) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    std::string report;
+    int exit_code = 0;
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("escaped: ") + e.what();
+      exit_code = 1;
+    } catch (...) {
+      report = "escaped: unknown exception";
+      exit_code = 1;
+    }
+    const ssize_t written = ::write(pipe_fds[1], report.data(), report.size());
+    if (written != static_cast<ssize_t>(report.size())) exit_code = 2;
+    ::_exit(exit_code);
+  }
+  ::close(pipe_fds[1]);
+  // Reads until end of file, which comes when the child exits; the parent closed its own write end
+  // first, or the end would never come.
+  ChildResult result;
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
+    if (n > 0) {
+      result.report.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(pipe_fds[0]);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
 class DbfFileTest : public ::testing::Test {
@@ -506,6 +566,22 @@
   EXPECT_EQ(Row("R3", 3), RecordText(table));
 }
 
+TEST(RunInChildTest, TellsAReturnAnEscapedExceptionAndAKilledChildApart) {
+  const ChildResult returned = RunInChild([] { return std::string("done"); });
+  EXPECT_EQ("done", returned.report);
+  EXPECT_EQ(0, returned.exit_code);
+  const ChildResult escaped =
+      RunInChild([]() -> std::string { throw std::runtime_error("lost"); });
+  EXPECT_EQ("escaped: lost", escaped.report);
+  EXPECT_EQ(1, escaped.exit_code);
+  const ChildResult killed = RunInChild([] {
+    ::raise(SIGKILL);
+    return std::string("still here");
+  });
+  EXPECT_EQ("", killed.report);
+  EXPECT_EQ(-1, killed.exit_code);
+}
+
 TEST_F(DbfFileTest, AFailedWriteIsReportedAndNotCounted) {
   // A device that is always full.
   TDiskFile full("/dev/full");
@@ -518,52 +594,30 @@
   // record, then refuses the rest. Run in a child so the limit stays there.
   const std::string path = Make("t.dbf", TableBytes(kNameQuant, Rows(2), 0x03, 2, false));
   const off_t size = static_cast<off_t>(ReadFile(path).size());
-  int pipe_fds[2];
-  ASSERT_EQ(0, ::pipe(pipe_fds));
   // A child process keeps the file-size limit from applying to the test process itself.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
+  const ChildResult child = RunInChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // The limit lets 5 bytes past the current size through: the append's 17 bytes (record plus
     // marker) get 5 in, and with SIGXFSZ ignored the write returns an error instead of killing the
     // child.
     rlimit limit{static_cast<rlim_t>(size + 5), static_cast<rlim_t>(size + 5)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child reports "message|count" through the pipe; an open failure is prefixed so it cannot
-    // pass for the append's error.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // The child reports "message|count"; only the append's own error is caught here, so a failure
+    // of the limit, the open or the read cannot pass for it.
     std::string message = "no failure";
-    int count = -1;
+    TDbfFile table(path, false, true);
+    table.GotoRecord(1);
     try {
-      TDbfFile table(path, false, true);
-      table.GotoRecord(1);
-      try {
-        table.AppendRecord();
-      } catch (const ETableError& e) {
-        message = e.what();
-      }
-      count = table.RecordCount();
+      table.AppendRecord();
     } catch (const ETableError& e) {
-      message = std::string("open: ") + e.what();
+      message = e.what();
     }
-    message += "|" + std::to_string(count);
-    (void)!::write(pipe_fds[1], message.data(), message.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  // Reads until end of file, which comes when the child exits; the parent closed its own write end
-  // first, or the end would never come.
-  std::string report;
-  char chunk[256];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0)
-    report.append(chunk, static_cast<size_t>(n));
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return message + "|" + std::to_string(table.RecordCount());
+  });
+  EXPECT_EQ(0, child.exit_code) << child.report;
   // The append failed with the write error, and the count stayed at 2.
-  EXPECT_EQ("Error writing to " + path + "|2", report);
+  EXPECT_EQ("Error writing to " + path + "|2", child.report);
   // The stored count still says 2: the header was not rewritten with a record
   // that is not there.
   const std::string bytes = ReadFile(path);
